Benchmark volumes should carry file names that a real directory could hold. Today a generated name can begin with a digit, which LIF naming rules do not allow, and two files of one volume can end up with the same name. Every generated name should start with a letter and be unique within its volume. The same seed must still give the same volume on every machine, although the names for a given seed may change.

The loop in generatedVolume draws a length of 3 to 8 and then picks each character, the first included, from the 36 characters of kLetters. The last ten of those are digits, so about ten names in 36 begin with one. Nothing compares a new name with the earlier ones either. About one entry in six gets a three-character name, and there are only 46656 of those, so a repeat becomes likely as a directory grows. The benchmarks ask for volumes of up to 1000 entries, and the image maker takes its entry count as a parameter.

Both faults lie in how the name is drawn, so I want the drawing in a helper of its own and the uniqueness check right around it. The letters already come first in the character string, so limiting the first index to 26 is enough and no second alphabet is needed. For a repeat I considered appending a counter, but that would make names of a shape that the rest do not have, and it would need its own length handling. Drawing again keeps every name in the same form of 3 to 8 characters.

Suppose the length is 3 and the drawn indices are 28, 0 and 1. The present loop gives "2AB", which lifName pads with blanks to ten characters. In the new code the first index is always below 26, so the first character lies between A and Z, while indices 0 and 1 still give A and B. Now suppose "CAB" comes up for a second time in one volume. Today both entries carry it. With the set of taken names, the second insert fails and another name is drawn, possibly of a different length.

Repeatability has to survive this. The set is only asked whether a name is present and is never iterated, so its hash order cannot reach the volume. A name that is accepted at once takes one draw for its length and one per character, exactly as before. If each call of below advances the generator by one step, as it probably does, types and sizes stay the same for a volume without a repeat, and only the first characters of names differ. After a repeat, the extra draws shift whatever is drawn later in that volume. The retry loop is no practical risk: 33696 three-character names remain with a letter in front, and the longer lengths offer far more.

The signature stays as it is, so the callers still compile and still get the requested number of entries. Images generated earlier will not match new ones byte for byte, so timings should be compared on freshly generated sets. A test should build a volume of several thousand entries and check that each name starts with a letter, that the number of distinct names equals the entry count, and that two calls with the same arguments return identical bytes.

@@ -2,6 +2,7 @@
 #include "floppy.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace tamrik::bench {
 namespace {
@@ -38,6 +39,28 @@
     {0x0001, 0, false},       // TEXT
 };
 
+// The characters of a file name. The letters come first: only they may
+// begin a name.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr uint32_t kLetterCount = 26;
+constexpr uint32_t kNameCharCount = sizeof kNameChars - 1;
+
+// A name of three to eight characters, padded as the directory holds it.
+std::string randomName(Random& random) {
+  const uint32_t length = 3 + random.below(6);
+  std::string name(1, kNameChars[random.below(kLetterCount)]);
+  while (name.size() < length) name += kNameChars[random.below(kNameCharCount)];
+  return test::lifName(name);
+}
+
+// Draws names until one is not in `taken`, and adds it there.
+std::string unusedName(Random& random, std::unordered_set<std::string>& taken) {
+  for (;;) {
+    std::string name = randomName(random);
+    if (taken.insert(name).second) return name;
+  }
+}
+
 uint8_t bcd(uint32_t value) {
   return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
@@ -52,14 +75,12 @@
   image.dirLength = static_cast<uint32_t>((entryCount + 1 + 7) / 8);
   image.entries.reserve(entryCount);
   uint32_t sector = image.dirStart + image.dirLength;
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::unordered_set<std::string> taken;
+  taken.reserve(entryCount);
   for (std::size_t i = 0; i < entryCount; ++i) {
     const Kind& kind = kKinds[random.below(sizeof kKinds / sizeof kKinds[0])];
     test::TestEntry entry;
-    std::string name;
-    const uint32_t length = 3 + random.below(6);
-    for (uint32_t c = 0; c < length; ++c) name += kLetters[random.below(sizeof kLetters - 1)];
-    entry.name = test::lifName(name);
+    entry.name = unusedName(random, taken);
     entry.typeCode = kind.typeCode;
     entry.volumeWord = kind.volumeWord;
     entry.startSector = sector;
